CutUTF8 and AppendRune do not follow DecodeRune's idea of a character. When stray continuation bytes surround the limit, CutUTF8 walks back over the whole run and can drop nearly all the text, although DecodeRune counts each such byte separately. It should keep malformed bytes that fit within the limit, and still never split a well-formed character. AppendRune writes surrogates and values above U+10FFFF as bytes that DecodeRune refuses. It should write U+FFFD for them instead. Results for well-formed text, and what DecodeRune returns, must stay as they are.

DecodeRune defines what counts as a character here. It accepts a complete sequence that is not overlong, not a surrogate and not above 0x10FFFF. For anything else it returns U+FFFD and advances `pos` by one byte, so each refused byte is a unit of its own. CutUTF8 and AppendRune both deal with the same characters, but neither applies that rule.

CutUTF8 starts with `end` at `maxBytes` and decrements it while `s[end]` has the bit pattern of a continuation byte. On well-formed text this is correct, because at most three continuation bytes follow a lead byte. On malformed text nothing limits the walk except `end > 0`. A long run of bytes between 0x80 and 0xBF is enough to take the cut far below the limit, or down to zero.

As an example I take the letters `ok` followed by five B4 bytes, with `maxBytes` 6. The string has 7 bytes, so it must be cut. `s[6]` is B4, and so are the bytes before it down to index 2, so the loop stops at `end` 1 and the result is `o` plus the mark. Five bytes that fit within the limit are lost. DecodeRune would step over each of them separately, so offset 6 is already a boundary by its rule.

This matters because the service's runner cuts masked status text with this function. That text probably includes output from other programs, which may be in a different encoding, and a reader is then better served by odd bytes than by an almost empty message. I infer where the text comes from, but the loss itself follows from the loop.

AppendRune has the opposite gap, since it encodes any number it is given. For 0xD800 the three-byte branch writes ED A0 80. DecodeRune computes 0xD800 from those bytes, refuses it as a surrogate, and then refuses A0 and 80 as lead bytes, so one appended value reads back as three U+FFFD. For 0x110000 the last branch writes F4 90 80 80, which reads back as four. With the new check both values become U+FFFD, written as EF BF BD, and read back as one character.

The way to keep the functions in agreement is to have one place that decides whether a sequence is well-formed. I therefore move the body of DecodeRune into a file-local `ReadSequence`, which returns the length in bytes, or 0 if the sequence is refused. DecodeRune becomes a thin wrapper that advances by that length or by one. The range test on the code point becomes `IsEncodable`, which AppendRune also uses. Both helpers sit in an unnamed namespace, so nothing changes for other files at compile time.

A smaller fix would be to cap the backward walk in CutUTF8 at three steps. That limits the loss but still gives wrong boundaries: in the `ok` example it would stop at 3 instead of 6, although no character crosses the limit. Another option is to call DecodeRune from the start of the string until the limit is passed. That gives the right boundary, but it reads everything before the cut, while only the last three bytes before the limit can matter.

So CutUTF8 looks at the positions one, two and three bytes before `maxBytes` and asks `ReadSequence` for the length there. If the length is greater than the distance to the limit, a well-formed character crosses the limit and the cut moves to its first byte. Otherwise the cut stays at `maxBytes`. This local check agrees with a decode from the start, because a lead byte can never be a continuation byte of another well-formed sequence. A forward decode must therefore land on it.

For well-formed text the result does not change. With `a中文` and a limit of 4, the bytes at offsets 3 and 2 are continuation bytes and give 0, and the sequence at offset 1 has length 3, which is equal to the distance and not greater. The cut stays at 4 and keeps `a中`. With a limit of 5, the byte at offset 4 begins a sequence of length 3, which is greater than 1, so the cut moves to 4. The present loop gives the same two results.

There are some edge cases to check. A limit of 0 makes the loop condition false at once, so `end` stays 0 and only the mark is returned, as today. Every position passed to `ReadSequence` is below `maxBytes`, which is itself below `s.size()` after the early return, so the lead byte is always readable. A sequence that is itself broken near the limit changes its result: for `ab`, E4, B8, `X` with a limit of 3, the present loop returns `ab` plus the mark, while the new code keeps E4 as well. That follows from the rule, since DecodeRune counts that E4 alone.

For DecodeRune I want identical results in each branch. `ReadSequence` leaves its output parameter alone when it returns 0, so the wrapper's initial `kReplacementRune` is what a refused byte yields, and `pos` moves by one as before. An ASCII byte returns length 1 with its own value. Callers that append what DecodeRune returned, as the JSON and log code do, see no difference from AppendRune, because those values are always encodable. The IDNA code appends runes from its own decoder, and it should still be checked that nothing there relies on the old bytes for a surrogate.

A test should pin the `ok` example with its expected six bytes before the mark, the broken sequence at the limit, and cuts at each offset inside a three-byte and a four-byte character. For AppendRune it should cover 0xD800, 0xDFFF and 0x110000, which must give EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must survive a round trip through DecodeRune. The comment at the top also needs correcting, because it says that CutUTF8 works on bytes in the same way as the case helpers.

@@ -1,20 +1,33 @@
 /*
  * Decodes, classifies, trims and cuts UTF-8 text held in plain byte strings. DecodeRune is the
  * base: TrimSpace steps through the text with it and passes each result to IsUnicodeSpace. The
- * case helpers and CutUTF8 work on bytes and leave multi-byte characters whole.
+ * case helpers work on bytes and leave multi-byte characters whole. CutUTF8 and AppendRune follow
+ * DecodeRune's rules: a byte it refuses is a character of its own, and a code point it would
+ * refuse is never written.
  */
 #include "base/text.h"
 
 namespace orvane::base {
 
+namespace {
+
+constexpr char32_t kReplacementRune = U'\uFFFD';
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 sequence.
+bool IsEncodable(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// Reads the sequence that starts at `pos` and returns its length in bytes, with the code point in
+// `rune`. Returns 0 and leaves `rune` alone when the sequence is malformed or truncated.
 // `pos` must be below s.size(), since the lead byte is read unchecked. The bytes C3 A9 give 0x03,
 // then 0x03 << 6 | 0x29 = U+00E9.
-char32_t DecodeRune(std::string_view s, size_t& pos) {
+int ReadSequence(std::string_view s, size_t pos, char32_t& rune) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    rune = b0;
+    return 1;
   }
   int len = 0;
   char32_t r = 0;
@@ -26,32 +39,35 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, r = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return U'\uFFFD';
+    return 0;
   }
-  if (pos + len > s.size()) {
-    ++pos;
-    return U'\uFFFD';
-  }
+  if (pos + len > s.size()) return 0;
   for (int i = 1; i < len; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return U'\uFFFD';
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     r = (r << 6) | (b & 0x3F);
   }
   // `min` refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
   // reach. Surrogates are refused too.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++pos;
-    return U'\uFFFD';
-  }
-  pos += len;
+  if (r < min || !IsEncodable(r)) return 0;
+  rune = r;
+  return len;
+}
+
+}  // namespace
+
+// `pos` must be below s.size(), as for ReadSequence. A refused byte is stepped over alone, so that
+// decoding resumes at the very next byte.
+char32_t DecodeRune(std::string_view s, size_t& pos) {
+  char32_t r = kReplacementRune;
+  int len = ReadSequence(s, pos, r);
+  pos += len > 0 ? len : 1;
   return r;
 }
 
+// A value that UTF-8 cannot carry is written as U+FFFD, so DecodeRune reads back one character.
 void AppendRune(std::string& out, char32_t r) {
+  if (!IsEncodable(r)) r = kReplacementRune;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -112,8 +128,16 @@
 std::string CutUTF8(std::string_view s, size_t maxBytes, std::string_view mark) {
   if (s.size() <= maxBytes) return std::string(s);
   size_t end = maxBytes;
-  // Back over continuation bytes, so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Only a well-formed sequence that starts at most three bytes before the limit can cross it; the
+  // cut then moves to its lead byte. Malformed bytes are characters of their own and stay.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    char32_t r = 0;
+    int len = ReadSequence(s, maxBytes - back, r);
+    if (static_cast<size_t>(len) > back) {
+      end = maxBytes - back;
+      break;
+    }
+  }
   std::string out(s.substr(0, end));
   out += mark;
   return out;
